When a settings write gets no answer in time, the call fails, but the abandoned write may still reach the disk. The rows kept in memory then go on showing the old values for as long as the database stays open, and saving them again would silently undo what the disk holds. The kept rows that such a write addressed should match the disk again from the next request on that database that the disk answers. The failed write should still be reported as it is today, and catching up should cost no separate errand. A row that cannot be read at that point should keep its values and be tried again later.

`WriteRows` hands its work to `Ask`, and `Ask` returns false when the disk gives no answer. In that case `WriteRows` refuses with `kNoAnswer` and leaves the kept rows alone. That would be right if the write had been cancelled, but it has not been. The contract of `Errands::Run` says that work without an answer is left behind and may still finish, and the comment above the refusal already admits that something may still be writing into the attempt.

So an unanswered write has two possible outcomes, and the kept rows reflect only one of them. If the transaction commits after the call has given up, the disk holds the new values while memory holds the old ones. Nothing in `Ask` or in the refusal path brings the two together again. The rows that are answered from memory stay wrong until a later write happens to cover the same fields.

Take a kept row with a field that holds "a", and a write of "b" to it that stalls past the patience of the errand. The caller gets false, and the disk commits "b" a little later. Then a write to a different row succeeds. Under the present lines `Keep` changes only that other row, so the first field still reads "a" although the disk says "b". Under the new lines the errand of the second write also reads the first row again, and the field reads "b" once that errand has answered.

The second example is the write that never lands. The field is "a" on the disk and "a" in memory, and the caller has been told that the write failed. The next answered errand reads the row again, finds "a", and stores the same value. I do not need to know which of the two cases happened, because reading the row settles both.

One alternative is to call `Keep` as soon as the write goes unanswered, on the assumption that it will succeed. That only swaps one guess for another, and it would show values for a save that was just reported as failed. Another is to look at the shared `attempt` later and see whether `written` has become true. That would mean reading a field that the errand's thread may be setting at that moment, so it would need synchronisation that the present design avoids by never touching an abandoned attempt.

Reading the rows again on the disk's own terms is simpler. The database is used by one errand at a time, so the errand after an abandoned one should only start once the abandoned one is finished, and what it reads is then final. That ordering is probably what the implementation of `Errands` guarantees for one path, and it is the one assumption worth confirming there. I put the reading into the errand that `Ask` starts anyway, so catching up needs no errand of its own, and a disk that is still stalled is not asked an extra time.

I remember the rows in doubt one by one in `doubtful_`, instead of keeping a single flag and reading every table again. Rows are neither added nor removed, so the counts cannot go stale, and only the rows that the write addressed can differ. A row behind the kept ones is not recorded, because it has no copy in memory that could be wrong. `KeptRow` makes that decision, and `Keep` uses it too, so both agree on what counts as kept. It also rejects a negative row number, which the present comparison in `Keep` lets through.

Inside the errand the doubtful rows are read before `ask` runs. For a write this means that the record read again is the state before that write. After the answer, `Ask` first takes in those records, and then `WriteRows` applies `Keep` on top of them. If the new write touches another field of a doubtful row, the row ends up with the late value of the first field and the new value of the second. If the database refuses the new write, the doubt is still settled, because the errand did answer.

The lifetime rules of an errand apply to the new data as well. The errand gets a copy of `doubtful_` and a shared pointer to the map that it fills, so it never refers to the `Rows` object itself. When the errand is abandoned in its turn, `Ask` does not look at that map, and the set of doubtful rows stays as it was. An unanswered write adds its own rows to the set.

A row that cannot be read comes back as an empty record. Replacing a kept row with that would lose good values because of a passing fault, so `ReadAgain` leaves such a row out. `Settle` then never sees it, the row keeps its old values, and it stays in doubt for the next errand.

The loop breathes while an errand runs, so a second call on the same database could start and finish inside the first. The inner call may already have settled a row and then written to it. For that reason `Settle` takes in a record only if the row is still in `doubtful_`. Without this check, the outer call could put an older record over what the inner write had just confirmed. The comment above the `Keep` loop also needs new wording, because kept rows can now change in another way than through a confirmed write.

A test should use errands that can give up on a piece of work and finish it afterwards. It should check that the abandoned write returns false with the same `LastFailure` text, that a later answered write to another row makes the late value readable, and that the number of errands does not grow. A second case should let the abandoned write never land and expect the old value to remain. A third should write another field of the doubtful row and expect both values.

@@ -4,6 +4,8 @@
  * kMostRowsKept rows of each table inside the errand. It hands them with the open database to a
  * Rows, which answers counts and those rows from memory. Reads further back and all writes are
  * further errands on the shared OpenFile, each binding the file's Pulse to that errand's sign.
+ * A write without an answer may still reach the disk, so the kept rows that it addressed are read
+ * again within the next errand that is answered.
  * Every Rows registers itself in a set that CloseAll walks.
  */
 #include "platform/sqlite/patient_settings.h"
@@ -52,6 +54,20 @@
     }
   }
   return tables;
+}
+
+/// One row of one table, counted from 0.
+using RowPlace = std::pair<Table, int>;
+using FoundRows = std::map<RowPlace, Record>;
+
+/// Reads the rows at `places` again. One that can not be read is left out.
+FoundRows ReadAgain(store::SettingsDatabase& database, const std::set<RowPlace>& places) {
+  FoundRows found;
+  for (const RowPlace& place : places) {
+    Record record = database.Read(place.first, place.second);
+    if (!record.empty()) found.emplace(place, std::move(record));
+  }
+  return found;
 }
 
 /// An open database, which is used by one errand at a time.
@@ -123,9 +139,13 @@
       if (!attempt->written) attempt->failure = database.LastFailure();
     });
     // What was left behind may be writing into the attempt still.
-    if (!answered) return Refuse(SettingsSentence(path_, kNoAnswer));
+    if (!answered) {
+      // It may reach the disk yet, so what is kept of these rows is in doubt.
+      for (const store::RowAssignments& row : rows) Doubt(row);
+      return Refuse(SettingsSentence(path_, kNoAnswer));
+    }
     if (!attempt->written) return Refuse(attempt->failure);
-    // The kept rows change only once the disk has confirmed the write.
+    // The kept rows take the new values only once the disk has confirmed the write.
     for (const store::RowAssignments& row : rows) Keep(row);
     return true;
   }
@@ -133,27 +153,56 @@
   std::string LastFailure() const override { return lastFailure_; }
 
  private:
-  /// False when the disk gave no answer.
+  /// False when the disk gave no answer. The same errand reads the rows in doubt again, ahead of
+  /// `ask`, and an answer settles them.
   bool Ask(std::function<void(store::SettingsDatabase&)> ask) {
     if (!file_) return false;
+    // Shared, so an errand that is given up on still writes into live rows.
+    const auto found = std::make_shared<FoundRows>();
     // The errand holds its own share of the file, so Close during the errand does not end the
     // database under it.
-    return errands_.Run(path_, [file = file_, ask = std::move(ask)](Errands::Sign& sign) {
+    const bool answered = errands_.Run(path_, [file = file_, ask = std::move(ask),
+                                               doubtful = doubtful_, found](Errands::Sign& sign) {
       const Pulse::Heard heard(*file->pulse, sign);
+      *found = ReadAgain(*file->database, doubtful);
       ask(*file->database);
     });
+    if (answered) Settle(*found);
+    return answered;
+  }
+
+  /// Null for a row that is not kept.
+  Record* KeptRow(Table table, int row) {
+    std::vector<Record>& rows = tables_[table].rows;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+  }
+
+  /// Remembers a row whose write gave no answer, if it is kept.
+  void Doubt(const store::RowAssignments& unanswered) {
+    if (!KeptRow(unanswered.table, unanswered.row)) return;
+    doubtful_.emplace(unanswered.table, unanswered.row);
+  }
+
+  /// Takes in the rows that were read again, about which there is no doubt any more.
+  void Settle(const FoundRows& found) {
+    for (const auto& [place, record] : found) {
+      // A call made while the loop breathed may have settled the row and written to it since.
+      if (doubtful_.erase(place) == 0) continue;
+      if (Record* const kept = KeptRow(place.first, place.second)) *kept = record;
+    }
   }
 
   void Keep(const store::RowAssignments& written) {
     const auto& [table, row, fields] = written;
-    std::vector<Record>& rows = tables_[table].rows;
+    Record* const kept = KeptRow(table, row);
     // Rows past the kept ones are not cached; reading them goes to the disk anyway.
-    if (row >= static_cast<int>(rows.size())) return;
+    if (!kept) return;
     for (const auto& [name, value] : fields) {
       if (!store::FindField(table, name)) continue;
       // Cut at the first NUL, as the SQLite side writes it: "a\0b" is kept as "a", matching what a
       // later read would find.
-      rows[static_cast<std::size_t>(row)][name] = value.substr(0, value.find('\0'));
+      (*kept)[name] = value.substr(0, value.find('\0'));
     }
   }
 
@@ -166,6 +215,8 @@
   const std::string path_;
   std::shared_ptr<OpenFile> file_;
   KeptTables tables_;
+  // Kept rows that may differ from the disk, since a write to them gave no answer.
+  std::set<RowPlace> doubtful_;
   const std::shared_ptr<std::set<Rows*>> open_;
   std::string lastFailure_;
 };
